The PDF writer's tests never turn on stream_pages, so a regression in how streamed documents are saved would go unnoticed. Cover a streamed two-page document: the old file survives until the document ends, the result is valid and readable, and no temporary file remains.

The comment at the top of the tests says that after EndDocument, Document holds the bytes and the file is written when file_name is set. That describes the buffered path. TRpPDFFile also has stream_pages, which, together with a file name, sends each page to a temporary file beside the output as soon as the page is closed. EndDocument then renames that file into place, and Document() stays empty. None of the tests here set that flag, so this path has no coverage in them, and the comment is wrong for it.

I add one test next to the failed-save test, because both concern what is left in the folder. It puts "previous run" in the target file, draws the sample page, and calls NewPage(16838, 11906), which closes page 1 and so should push it out to the temporary file. At that moment the target must still read "previous run". A writer that streamed straight into the target would pass a check made only at the end, but it fails this one.

After EndDocument, Document() must be empty. With stream_pages left false, the same drawing would leave a string starting with %PDF-1.4 there, so this check also proves that the streaming path really ran. The content then has to be judged from the file: qpdf must exit with status 0, and pdftotext must find "Hello (PDF)" from page 1 and "Second page" from page 2. Page 1 is the one already written out before the end, so losing it is the likeliest failure. Finally, the folder must hold exactly one entry, which rules out a leftover temporary file.

I considered comparing the streamed file with a buffered one byte for byte, but the class does not promise that the two layouts are identical, so such a check would pin down more than the contract. I use compressed output because large streamed reports probably use it too. The opening comment gains a sentence about streaming, so it stays true for the new test.

@@ -3,7 +3,8 @@
  * checks search for exact operator text; others run the qpdf, pdftotext, pdfinfo, pdffonts and
  * pdfimages tools through RunTool. Each test calls BeginDocument, draws on Canvas with NewPage
  * between pages, then calls EndDocument; after that Document holds the bytes, and the file is
- * written when file_name is set. DrawSample gives every test the same first page, so uncompressed
+ * written when file_name is set. With stream_pages set as well, the file is the only result and
+ * Document stays empty. DrawSample gives every test the same first page, so uncompressed
  * and compressed runs, or runs under different locales, can be compared byte for byte or stream
  * for stream.
  */
@@ -300,6 +301,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
 }
 
+TEST(TRpPDFFile, StreamedPagesReplaceTheFileOnlyAtTheEnd) {
+  test::TempDir dir;
+  const auto path = dir / "streamed.pdf";
+  WriteFileAtomic(path, "previous run");
+  TRpPDFFile pdf(true);
+  pdf.stream_pages = true;
+  pdf.file_name = path.string();
+  pdf.BeginDocument();
+  DrawSample(pdf);
+  // NewPage closes the first page, which must not touch the old file yet.
+  pdf.NewPage(16838, 11906);
+  pdf.Canvas().TextOut(1440, 1440, 0, "Second page");
+  EXPECT_EQ(ReadFile(path), "previous run");
+  pdf.EndDocument();
+  EXPECT_TRUE(pdf.Document().empty());
+  auto check = RunTool("qpdf --check " + Q(path));
+  EXPECT_EQ(check.status, 0) << check.out;
+  auto text = RunTool("pdftotext -layout " + Q(path) + " -");
+  EXPECT_NE(text.out.find("Hello (PDF)"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Second page"), std::string::npos) << text.out;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary left";
+}
+
 TEST(TRpPDFFile, BeginDocumentStartsOver) {
   TRpPDFFile pdf;
   pdf.BeginDocument();
